Scripts can wait for an object to become active, but they cannot wait for a scene. Scene loads finish at the end of a frame or over several frames, so a script has to guess a number of seconds or frames before it checks the scene. Too short a guess fails a healthy game, and too long a guess wastes time.

Please add a `wait-scene NAME SECONDS` command that runs frames until the active scene is NAME and fails once SECONDS of real time pass without it. SECONDS must be a positive number, checked before the script starts. `wait-active` must keep its behaviour and messages.

The only waiting command in `execute` is `wait-active`. It computes a deadline from `unscaledTime()` plus the seconds in `a[2]`, looks the object up on each pass, and runs one frame at a time until the state holds. The condition it polls is tied to a path and an active flag, so a script that needs a scene has nothing equivalent. The engine performs a plain `loadScene` at the end of the frame, and an asynchronous load takes a few frames more. A check placed straight after the click that starts the load therefore comes too early.

A script author can work around this with a fixed `run` or `frames` before `expect-scene`, or by waiting for some object that exists only in the new scene. The first workaround encodes a guess about load length, and the second depends on the object layout of a scene when the script only cares about its name. A command that polls the name of the active scene says what is meant and stops at the first frame where it is true.

The loop in `wait-active` already has the right semantics, so I want to share it and not copy it. I move it into a local lambda, `waitUntil`, at the top of `execute`. It takes the condition and the number of seconds, and returns whether the condition was reached. A private member function would read just as well, but it would need a declaration in the class, and two callers inside one function do not justify that. Each branch keeps its own condition and its own failure text, because those are the parts that really differ.

Take a script whose click starts a load of a scene called `Game`, followed by `wait-scene Game 2`, with the clock at 4.0 when the command starts. The present `execute` has no branch for that name, and validation probably rejects the line as an unknown command before anything runs. With the new branch the deadline is 6.0. If `Game` becomes active after three frames, the loop stops there and the command succeeds. If the active scene is still `Menu` once the clock reaches 6.0, the command fails and its message names `Menu`, which is more useful than a bare timeout.

For `wait-active Canvas/Panel yes 3` starting at 4.0, both forms give a deadline of 7.0. The order is also the same: the condition is tested first, then the deadline with its 1e-9 tolerance, the quit request and `timeIsUp()`, and only then does `advanceFrames(1)` run. The failure text is still "the object did not become active in time". The deadline is now computed after the `reached` lambda is created, but no frame runs in between, so its value cannot differ.

The edge cases follow from the shared loop. A scene that is already active costs no frame, because the condition is tested before the first tick. A quit request or the run's overall time limit fails `wait-scene` just as it fails `wait-active`, since the awaited state was never seen. A misspelled scene name cannot be caught in advance, because the parser has no engine to ask, so it shows up as a timeout. The comparison is against the active scene only, so a scene loaded additively beside it does not satisfy the wait until it becomes active.

`checkArguments` needs a matching branch, because `execute` converts arguments without testing them. It requires two arguments and a positive, finite number of seconds, as `wait-active` does, so `wait-scene Game 0` is refused with "wait-scene needs a positive number of seconds, got '0'". The comment at the top of the file lists the commands that move game time, and it has to include the new one to stay true. The command overview in `script.h` is documentation and should gain a line separately; nothing here depends on it.

Tests should pin down a scene that arrives after a few frames, a scene that is already active with the clock unchanged, and a timeout that gives `Failed`. They should also check the parse errors for a zero or non-numeric number of seconds and for a missing argument. One further case should set `maxSeconds` below the wait and expect `Failed`, because `run` treats that limit differently. The existing `wait-active` tests guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into checked commands and plays them one at a time against a running engine.
  * parseScript splits and validates the lines and stops at the first bad one, so execute converts
- * arguments without checking their form again. Game time moves just in run, measure, frames and
- * wait-active, which tick the engine and then call afterFrame. A command that fails logs its
- * reason through fail and ends the run, and exitCode turns the outcome into a process code.
+ * arguments without checking their form again. Game time moves just in run, measure, frames,
+ * wait-active and wait-scene, which tick the engine and then call afterFrame. A command that fails
+ * logs its reason through fail and ends the run, and exitCode turns the outcome into a process
+ * code.
  */
 #include "app/script.h"
 
@@ -137,6 +138,11 @@
     // Zero is refused here, while run and measure accept it and do nothing.
     if (!parseNumber(a[2], number) || number <= 0)
       return "wait-active needs a positive number of seconds, got '" + a[2] + "'";
+  } else if (c.name == "wait-scene") {
+    if (auto problem = count(2); !problem.empty()) return problem;
+    // A misspelled scene name can't be caught here; it shows up as a wait that runs out.
+    if (!parseNumber(a[1], number) || number <= 0)
+      return "wait-scene needs a positive number of seconds, got '" + a[1] + "'";
   } else if (c.name == "autopilot") {
     if (auto problem = count(1); !problem.empty()) return problem;
     if (!isOneOf(a[0], {"on", "off"})) return "autopilot needs on or off, got '" + a[0] + "'";
@@ -380,6 +386,21 @@
 // would count as a success.
 bool ScriptRunner::execute(const ScriptCommand& c) {
   const auto& a = c.arguments;
+  // Runs frames until reached() holds; false once `seconds` of real time pass without it.
+  auto waitUntil = [&](const auto& reached, double seconds) {
+    const double limit = engine_.clock().unscaledTime() + seconds;
+    // Tested before the first frame, so a state that already holds costs no time.
+    while (!reached()) {
+      // A quit request or the run's time limit ends the wait as a failure too, whereas run and
+      // frames just stop early and succeed.
+      if (engine_.clock().unscaledTime() >= limit - 1e-9 || engine_.app().quitRequested() ||
+          timeIsUp()) {
+        return false;
+      }
+      advanceFrames(1);
+    }
+    return true;
+  };
   if (c.name == "run") {
     advance(std::stod(a[0]));
   } else if (c.name == "measure") {
@@ -425,23 +446,22 @@
     }
   } else if (c.name == "wait-active") {
     const bool wanted = a[1] == "yes";
-    const double limit = engine_.clock().unscaledTime() + std::stod(a[2]);
     // Looks the path up anew each time, because the object may appear or go away while frames run.
     // A missing object never counts as reached, not even when "no" is wanted.
     auto reached = [&] {
       engine::GameObject* object = engine_.findIncludingInactive(a[0]);
       return object && object->activeInHierarchy() == wanted;
     };
-    // Tested before the first frame, so a state that already holds costs no time.
-    while (!reached()) {
-      // A quit request or the run's time limit fails this command too, whereas run and frames just
-      // stop early and succeed.
-      if (engine_.clock().unscaledTime() >= limit - 1e-9 || engine_.app().quitRequested() ||
-          timeIsUp()) {
-        return fail(c, std::string("the object did not become ") +
-                           (wanted ? "active" : "inactive") + " in time");
-      }
-      advanceFrames(1);
+    if (!waitUntil(reached, std::stod(a[2]))) {
+      return fail(c, std::string("the object did not become ") +
+                         (wanted ? "active" : "inactive") + " in time");
+    }
+  } else if (c.name == "wait-scene") {
+    // Just the active scene counts, not one loaded beside it.
+    auto reached = [&] { return engine_.activeScene().name() == a[0]; };
+    if (!waitUntil(reached, std::stod(a[1]))) {
+      return fail(c, "the scene did not become active in time, the active scene is '" +
+                         engine_.activeScene().name() + "'");
     }
   } else if (c.name == "autopilot") {
     if (!autopilot) return fail(c, "this game has no autopilot");
